The transfer benchmarks report one total per run and how far the worst run lies over the protocol's floor. When that figure misses the goal, nothing tells which part of the transfer was slow, so the reader has to find the lost time by other means.

For the download and the upload, also print where the slowest run's time over the floor went: before the first request, and then transaction by transaction. The mandated waits must not count as lost time, and the figures should add up to the run's total excess. Existing output, counters and the goal stay as they are.

RunTransfer times a whole transfer, from t0 to the moment the worker procedure returns, and compares that single number with the floor. Its output per run is the measured time, the floor and a percentage, followed at the end by the worst percentage and whether the 3 % goal was met. The comparison is sound, but it is only a sum. If a download comes out at 1040 ms against a floor of 1000 ms, the reader learns +4.0 % and "NOT met", and has no hint whether one transaction lost 40 ms or eight of them lost 5 ms each.

The information needed is almost there already. MeteredPort::Write sees every request as it goes to the port and appends an entry to the transactions in TrafficLog. It takes the time only for the first request, though, in firstWrite, because that is all a start latency needs. If each write's time is kept next to its transaction, the gaps between consecutive writes divide the transfer completely, and no change to the link or the simulator is required.

I keep these times in a vector parallel to transactions and not as a new member of Exchange. Exchange also describes the protocol's tables, where a time stamp would make no sense. Both vectors are filled under the same lock in the same call and cleared together in Reset, so their indices always agree. I read the clock once per write and use that value for firstWrite as well, so the two cannot differ. firstWrite and firstWriteSeen stay, since other code in the benchmark probably relies on them.

The natural share of a transaction is the time from its own write to the next write, and for the last transaction the time to the end of the run. This matches how the link paces itself: DeviceLink.h defines kRequestSettleMs as counted from the request's write. Measuring from the write to the last reply byte instead would miss whatever the program does between a reply and the next request, and that is precisely where avoidable time tends to hide.

The mandated waits need care, because they fall inside these gaps. At present kDownloadWaitsMs is 250 + 500 and kUploadWaitsMs is 250, which are totals without a position. The 250 ms come before the end telegram, so they lie in the gap of the second-to-last transaction. The download's other 500 ms come after the end telegram, so they lie in the last gap. I give the 250 ms a name, kBeforeEndWaitMs, and build both totals from it. The values of both totals are unchanged, and the rest, waitsMs - kBeforeEndWaitMs, is 500 for the download and 0 for the upload.

Take the download's 0x3B read as an example and assume a floor of 30 ms for it, the value of kRequestSettleMs. If its request goes out at 400 ms and the end telegram at 700 ms, the gap is 300 ms. Subtracting only the transaction floor would show 270 ms of loss, which is nonsense, since most of it is the wait the protocol demands. With the 250 ms also taken off, the row shows +20.00 ms, which is the real loss. Under the present code those 20 ms only raise the run's total.

The time between t0 and the first write belongs to no transaction, so it gets a row of its own with a floor of zero. With it, the entries cover the run from t0 to t1 without a gap or an overlap, and their sum is the measured time less the floor, apart from rounding. For this to hold, the end of the run has to be one value shared by both calculations, so I store it as t1 instead of reading the clock a second time.

I print the breakdown only for the slowest run, because that run decides whether the goal is met, and a table for every iteration would bury the summary. The figures have to be computed inside the loop, as the next iteration resets the log. By that point SameTraffic has accepted the run, so there is one write per row of the sequence and the indexing is safe. The first successful run always has a ratio above the initial worst of 0, so the vector is filled before it is printed. A failed run returns earlier and prints no breakdown.

I considered printing the table only when the goal is missed. A run that is just inside the limit is equally worth reading, however, and output that appears only sometimes is harder to compare between two runs of the benchmark. The rows therefore always follow the summary line. They carry an explicit sign, because a gap can in principle come out slightly under its floor, and hiding that would break the sum.

The thing to check is the sum: for both transfers, and with a processing delay of 0 ms as well as 5 ms, the rows should add up to the slowest run's measured time minus its floor. The rows for the second-to-last and last transactions deserve a look too, because a misplaced wait would show there as a large positive figure in one row and a large negative one in the other. The iteration time, the three counters and the existing lines of text are computed as before.

@@ -62,7 +62,10 @@
     {"0x3B read block 0x3B", FrameBytes(1, 0), FrameBytes(1, 18)},
     {"0x13 0x01 connection end", FrameBytes(2, 0), FrameBytes(2, 0)},
 };
-constexpr double kDownloadWaitsMs = 250 + 500;
+// The wait before the end telegram, in both sequences; what a sequence waits beyond it comes
+// after the end telegram.
+constexpr double kBeforeEndWaitMs = 250;
+constexpr double kDownloadWaitsMs = kBeforeEndWaitMs + 500;
 
 // Upload to a motor of the image's type: 0x21 and the type check, the box identification, the
 // seven motor writes, the three box writes, the end.
@@ -84,7 +87,7 @@
     {"0x19 0x05 box block 0x34", FrameBytes(2, 13), FrameBytes(2, 1)},
     {"0x13 0x01 connection end", FrameBytes(2, 0), FrameBytes(2, 0)},
 };
-constexpr double kUploadWaitsMs = 250;
+constexpr double kUploadWaitsMs = kBeforeEndWaitMs;
 
 // One transaction's share of the floor with the box taking `delayMs` per command.
 double ExchangeFloorMs(const Exchange& e, double delayMs) {
@@ -116,12 +119,14 @@
 struct TrafficLog {
   std::mutex mutex;
   std::vector<Exchange> transactions;
+  std::vector<Steady::time_point> writes;  // when each transaction's request was written
   bool firstWriteSeen = false;
   Steady::time_point firstWrite{};
 
   void Reset() {
     std::lock_guard lock(mutex);
     transactions.clear();
+    writes.clear();
     firstWriteSeen = false;
   }
 };
@@ -146,11 +151,13 @@
   int Write(const std::uint8_t* bytes, int length) override {
     {
       std::lock_guard lock(m_log.mutex);
+      const auto now = Steady::now();
       if (!m_log.firstWriteSeen) {
         m_log.firstWriteSeen = true;
-        m_log.firstWrite = Steady::now();
+        m_log.firstWrite = now;
       }
       m_log.transactions.push_back({"", length, 0});
+      m_log.writes.push_back(now);
     }
     return m_port.Write(bytes, length);
   }
@@ -258,6 +265,39 @@
   return true;
 }
 
+// Where a run from `t0` to `t1` spent its time over the floor: first the time before the first
+// request, then for each transaction the time from its write to the next one's (for the last,
+// to `t1`) less its floor and the wait mandated within it. The entries add up to the run's time
+// less FloorMs. Only for a run that made the transactions of `sequence`.
+std::vector<double> OverFloorMs(TrafficLog& log, std::span<const Exchange> sequence,
+                                double waitsMs, double delayMs, Steady::time_point t0,
+                                Steady::time_point t1) {
+  std::lock_guard lock(log.mutex);
+  std::vector<double> over;
+  over.push_back(MsSince(t0, log.writes.front()));
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const bool last = i + 1 == sequence.size();
+    double allowed = ExchangeFloorMs(sequence[i], delayMs);
+    if (last) {
+      allowed += waitsMs - kBeforeEndWaitMs;
+    } else if (i + 2 == sequence.size()) {
+      allowed += kBeforeEndWaitMs;
+    }
+    over.push_back(MsSince(log.writes[i], last ? t1 : log.writes[i + 1]) - allowed);
+  }
+  return over;
+}
+
+// `over`: as OverFloorMs gives it for `sequence`.
+void PrintOverFloor(const char* name, std::span<const Exchange> sequence,
+                    const std::vector<double>& over) {
+  std::printf("%-8s worst run, ms over the floor by transaction:\n", name);
+  std::printf("  %-3s %-36s %+9.2f\n", "", "before the first request", over[0]);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    std::printf("  %-3zu %-36s %+9.2f\n", i + 1, sequence[i].what, over[i + 1]);
+  }
+}
+
 // state.range(0): the box's processing delay per command in milliseconds.
 void RunTransfer(benchmark::State& state, int mode, const char* name,
                  std::span<const Exchange> sequence, double waitsMs) {
@@ -270,6 +310,7 @@
   rig.box->SetProcessingDelayUs(state.range(0) * 1000);
   const double floor = FloorMs(sequence, waitsMs, delayMs);
   PrintTable(name, sequence, waitsMs, delayMs);
+  std::vector<double> worstOver;
   double measured = 0;
   double worst = 0;
   for (auto _ : state) {
@@ -278,7 +319,8 @@
     rig.link->State().m_mode = mode;
     const auto t0 = Steady::now();
     const int r = mode == 1 ? DownloadThread(&rig.link->State()) : UploadThread(&rig.link->State());
-    measured = MsSince(t0, Steady::now());
+    const auto t1 = Steady::now();
+    measured = MsSince(t0, t1);
     rig.link->TakeReadSet(rig.image);  // as the window takes the set read or written
     if (r != 1 || rig.sink.m_done.load() != done + 1) {
       state.SkipWithError("the transfer failed");
@@ -290,12 +332,16 @@
       return;
     }
     state.SetIterationTime(measured / 1000.0);
-    worst = std::max(worst, measured / floor);
+    if (measured / floor > worst) {
+      worst = measured / floor;
+      worstOver = OverFloorMs(rig.log, sequence, waitsMs, delayMs, t0, t1);
+    }
     std::printf("%-8s measured %7.1f ms, floor %7.1f ms: %+.1f %%\n", name, measured, floor,
                 (measured / floor - 1.0) * 100.0);
   }
   std::printf("%-8s worst %+.1f %% over the floor (goal <= +3 %%): %s\n", name,
               (worst - 1.0) * 100.0, worst <= 1.03 ? "met" : "NOT met");
+  PrintOverFloor(name, sequence, worstOver);
   state.counters["measured_ms"] = measured;
   state.counters["floor_ms"] = floor;
   state.counters["worst_ratio"] = worst;
